When a screenshot fails because of the states folder, the player is told only that the folder cannot be made. The same line appears when there is no picture to save. It should give the cause: the path is too long, something called states is there but is no folder, or the system's own reason. A missing picture needs its own message.

Also, a long game name pushes the screenshot's number off the end of the status line, in the messages for success, for a failed write and for all numbers taken. The number must stay readable. Names that fit should look as they do now.

SaveScreenshot tells the player what happened through ShowStatus, and that line is effectively the only feedback. The call in platform/platform_options.cpp is a bare statement that ignores the returned bool. If the status text is wrong or incomplete, the player has nothing else to go on, so I treat the wording here as behaviour that matters.

The first weakness is the opening condition of SaveScreenshot. It joins three tests: no handler, no VideoData, and a false StatesFolder. All three end in "cannot make the states folder for the screenshot". In the first two cases the folder was not even tried, because the || operator stops before StatesFolder is called, so the message blames something that is not at fault.

The third case hides several causes. StatesFolder returns false when the path does not fit the buffer, when mkdir fails with anything except EEXIST, when stat fails, and when a non-directory already has the name. The function knows which of these happened, and for the system calls errno holds the detail. It then folds all of that into is_dir, and the bool drops it. A player with a read-only medium and a player with a stray file called states need different remedies, but they read the same sentence.

The second weakness is length. The status text is 96 bytes with its terminator, so 95 characters can be shown, and ShowStatus cuts the rest from the end. The screenshot messages put the game name before the number, so a long name costs exactly the part that tells one screenshot from the next. Descriptive tape and disk image names can easily be that long.

For the folder I want the reason to come out of the function that finds it. StatesFolder is declared in a header and is used as a bool in platform/state_slots.cpp and platform/disk_write_back.cpp, so its signature has to stay. I move its body into a static MakeStatesFolder, which returns null when the folder is ready and otherwise a text for the player. StatesFolder becomes the negation of that result. Both callers keep the same true or false, and path is still emptied on failure.

An enum of causes with a separate function to turn them into text would also work, but the system failures would then need the errno value carried beside the enum. Only one place reads the reason, and it prints it at once. A const char* is enough, and the comment states that the strerror text lasts only until the next strerror call.

Inspecting errno in SaveScreenshot after a false StatesFolder is the tempting shortcut, and it is wrong. A path that does not fit makes no system call that sets errno to a related value. For a plain file named states, mkdir leaves EEXIST while stat succeeds, so the player would read that the file exists, which is puzzling advice. The cause has to be decided where the calls are made.

The order of the calls needs care. The new condition runs mkdir first, and goes on to stat only if mkdir succeeded or reported EEXIST. If mkdir fails otherwise, the short circuit skips stat and strerror sees mkdir's errno. If stat fails, strerror sees stat's errno. Only when both are satisfied does S_ISDIR decide, and a non-directory gives "states is not a folder". This accepts exactly the cases that made and is_dir accept today.

I keep the present sentence as the beginning of the folder message and append the cause after a colon. For a read-only file system the line typically becomes "cannot make the states folder for the screenshot: Read-only file system". The fixed part with its colon and blank takes 50 characters, which leaves 45 for the reason. The missing handler or picture is checked first, as now, and says "screenshot: there is no picture to save".

For the length I considered cutting the game name to one fixed size. The messages have different fixed parts, though, so a single limit would shorten some names that fit today. Instead, ShowShot takes the text before the name, the name, and the text after it, and computes the room that is left. A name within that room is passed through whole, so its message reads exactly as it does now. The fixed parts are short: in the "all taken" message they take 32 characters, so the subtraction cannot go below zero.

Take a name of 100 bytes and number 1. Today "screenshot states/" uses 18 characters, the first 77 bytes of the name fill the line, and "-1.png" is gone. With the new code the fixed parts take 18 and 6, which leaves 71. Three of these go to the dots, and the remaining 68 are split into 46 from the start of the name and 22 from its end. The line is 95 characters long and ends in "-1.png". For a short name such as "game", both versions give "screenshot states/game-1.png".

I drop the middle and not the end because related files often differ in their last characters, such as a side or part number. The cut is made on bytes, so it could split a UTF-8 character. IsContinuation recognises bytes inside such a character, and both cut points move into the kept text until they are at a character boundary. The result may then be a few bytes shorter than the room, never longer. In a name with another encoding, the worst outcome is that more of it is dropped from the message.

Only the message is shortened. The path passed to WritePng is still the one built from the full game name, so files keep their names and the choice of number is unaffected. Building the parts of the message is easier with std::string, so the file needs the string header. These strings are built once per screenshot, so their cost is irrelevant.

Tests should pin down the texts and the unchanged results. A plain file called states beside the opened file should make StatesFolder return false with an empty path, and SaveScreenshot should post an error containing "states is not a folder". A name of 71 bytes with number 1 should appear whole, and one of 72 bytes should contain the dots and still end in "-1.png". A multi-byte character across each cut point is worth a case too, as is the "all taken" message with a long name, where the final words must survive.

@@ -3,7 +3,9 @@
  * opened. StatesFolder makes the directory and hands back its path with the trailing separator, so
  * a caller can append a file name directly. SaveScreenshot joins that path, the GameName result
  * and the first free number, then converts the handler's picture to RGB and writes it as PNG. Its
- * failures end in a status message and false.
+ * failures end in a status message and false; the message says what is wrong with the folder when
+ * that is the cause. A long game name is shortened in the messages, not in the file's name, so
+ * that the number behind it stays readable.
  */
 #include "platform/states_folder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace xPlatform
@@ -26,6 +29,12 @@
 static const char kNoGame[] = "vantor";
 enum { kMaxShots = 999 };
 
+// Why there is no states folder, where the system has no text of its own for it.
+static const char kTooLong[] = "the path is too long";
+static const char kNotFolder[] = "states is not a folder";
+// Stands for the part left out of a long game name in a message.
+static const char kGap[] = "...";
+
 static bool IsSeparator(char c)
 {
 	return c == '/' || c == '\\';
@@ -39,10 +48,12 @@
 	return len && !IsSeparator(last[len - 1]);
 }
 
-bool StatesFolder(char* path, size_t size)
+// Does the work of StatesFolder. Null when the folder is ready, otherwise the reason as a text for
+// the player, to be used before the next strerror call.
+static const char* MakeStatesFolder(char* path, size_t size)
 {
 	if(!size)
-		return false;
+		return kTooLong;
 	path[0] = '\0';
 	int n = 0;
 	if(LastFileOpened())
@@ -57,19 +68,27 @@
 	if(n < 0 || size_t(n) >= size)
 	{
 		path[0] = '\0';
-		return false;
+		return kTooLong;
 	}
 	// Made without the trailing separator, which mkdir would refuse on some systems.
 	path[n - 1] = '\0';
-	const bool made = mkdir(path, 0755) == 0 || errno == EEXIST;
+	const char* problem = nullptr;
 	struct stat st;
 	// EEXIST is also what mkdir reports for a plain file of that name, so stat has to confirm a
-	// directory.
-	const bool is_dir = made && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+	// directory. After any other mkdir error stat is not called, so errno is still mkdir's.
+	if((mkdir(path, 0755) != 0 && errno != EEXIST) || stat(path, &st) != 0)
+		problem = strerror(errno);
+	else if(!S_ISDIR(st.st_mode))
+		problem = kNotFolder;
 	path[n - 1] = '/';
-	if(!is_dir)
+	if(problem)
 		path[0] = '\0';
-	return is_dir;
+	return problem;
+}
+
+bool StatesFolder(char* path, size_t size)
+{
+	return !MakeStatesFolder(path, size);
 }
 
 void GameName(char* name, size_t size)
@@ -96,6 +115,35 @@
 	name[len] = '\0';
 }
 
+// A byte inside a UTF-8 character, not its first one.
+static bool IsContinuation(char c)
+{
+	return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Posts before, game and after as one message. ShowStatus cuts a long text at its end, where the
+// number is, so a game name that does not fit loses its middle here instead.
+static void ShowShot(eStatusKind kind, const std::string& before, const std::string& game,
+	const std::string& after)
+{
+	// The texts around the name are short ones of this file: there is always room left.
+	const size_t room = size_t(eStatus::TEXT_SIZE) - 1 - before.size() - after.size();
+	std::string shown = game;
+	if(game.size() > room)
+	{
+		// Two thirds from the start of the name, one from its end, no character split.
+		const size_t keep = room - strlen(kGap);
+		size_t head = keep - keep / 3;
+		size_t tail = game.size() - keep / 3;
+		while(head > 0 && IsContinuation(game[head]))
+			--head;
+		while(tail < game.size() && IsContinuation(game[tail]))
+			++tail;
+		shown = game.substr(0, head) + kGap + game.substr(tail);
+	}
+	ShowStatus(kind, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
 static bool Exists(const char* path)
 {
 	struct stat st;
@@ -105,10 +153,15 @@
 bool SaveScreenshot()
 {
 	eHandler* h = Handler();
+	if(!h || !h->VideoData())
+	{
+		ShowStatus(SK_ERROR, "screenshot: there is no picture to save");
+		return false;
+	}
 	char folder[xOptions::PATH_BUFFER];
-	if(!h || !h->VideoData() || !StatesFolder(folder, sizeof(folder)))
-	{
-		ShowStatus(SK_ERROR, "cannot make the states folder for the screenshot");
+	if(const char* problem = MakeStatesFolder(folder, sizeof(folder)))
+	{
+		ShowStatus(SK_ERROR, "cannot make the states folder for the screenshot: %s", problem);
 		return false;
 	}
 	char game[xOptions::PATH_BUFFER];
@@ -129,18 +182,20 @@
 	// The loop leaves number at 1000 only when every name up to 999 exists.
 	if(number > kMaxShots)
 	{
-		ShowStatus(SK_ERROR, "screenshot: %s-1 to -%d all taken", game, kMaxShots);
+		ShowShot(SK_ERROR, "screenshot: ", game,
+			"-1 to -" + std::to_string(kMaxShots) + " all taken");
 		return false;
 	}
 	// The machine's own picture: the menu that asked for it is not in it.
 	std::unique_ptr<uint8_t[]> rgb(new uint8_t[SCREENSHOT_BYTES]);
 	PictureToRgb(h->VideoData(), nullptr, rgb.get());
+	const std::string ending = "-" + std::to_string(number) + ".png";
 	if(!WritePng(path, rgb.get()))
 	{
-		ShowStatus(SK_ERROR, "cannot write %s%s-%d.png", kFolder, game, number);
-		return false;
-	}
-	ShowStatus(SK_INFO, "screenshot %s%s-%d.png", kFolder, game, number);
+		ShowShot(SK_ERROR, std::string("cannot write ") + kFolder, game, ending);
+		return false;
+	}
+	ShowShot(SK_INFO, std::string("screenshot ") + kFolder, game, ending);
 	return true;
 }
 
